Several pseudo-terminal port tests keep a thread of their own running while the test body uses the port. When the port misbehaves, such a test can take the whole test program down instead of failing alone. If the port stops reading or a purge does not wake a writer, the join never returns. If a port call throws, the program aborts. A broken port should give one failed test with its message, and the tests after it should still run. What the tests check today must stay as strict as it is.

The tests concerned all follow one pattern: a std::thread plays the far end, a second user of the port or a spy, the test body works on the port, and a join follows. That works as long as the port behaves. A test exists for the day it does not, and on that day the pattern fails in two ways, by hanging and by aborting.

The clearest hang is in the test that sends 200000 bytes through the line. Its far thread writes chunks of 777 bytes and has no way out but success: when write returns nothing positive, it sleeps 200 microseconds and tries again. The body waits with PumpUntil for at most 10000 ms and then joins the thread unconditionally.

Suppose the port stops reading after it has delivered 50000 bytes. Under the present lines, PumpUntil gives up after 10000 ms and records the failure with the text "50000 of 200000". Then far.join() waits for a thread that retries against a full line nobody drains. The program stays there, so the size and content checks after the join never run, and neither does any later test.

With the new lines, the same input records the same first failure, and then the thread's stop flag is set. Both loops in the far thread test that flag, so the thread leaves after at most one more short sleep. The join returns, the size check reports 50000 against 200000, the content check fails as well, and the next test starts.

The second hang is in the purge check. Its writer sends 1 << 20 bytes, and the test's own comment says that no time-out ends this write. The check that matters, that endedAfterMs is below 500, stands after blocked.join(). If the purge does not wake the writer at all, the join never returns, so the one fault this check is there to find shows up as a hang instead of a failed comparison.

A stop flag cannot help there, because the thread sits inside WriteStr and cannot look at it. Giving the write a time-out would be easy, but it would change the case under test, which is a write without one. Instead the body waits up to 5000 ms for endedAfterMs to be set. Only if that fails does it read the far end, so that the line takes the remaining bytes and the write can finish by itself. The measured time is then above 5000 ms, and the existing comparison with 500 fails as it should.

On a working port this extra wait changes nothing in the measurement. The writer thread computes endedAfterMs itself from purgedAt, so the time the body spends polling is not part of it. I also wrap AbortAllAsync in EXPECT_NO_THROW, because an exception there would skip the draining and leave the writer waiting while its owner tries to join it.

The abort comes from the language. Destroying a std::thread that is still joinable calls std::terminate. In the event test, WaitForEvent runs while the far thread keeps writing "!" every 5 ms. If WaitForEvent throws, waited is never set, unwinding reaches far, and the process ends. Google Test normally turns an exception from a test body into a failure of that test, but here it never gets the chance.

The same holds for the other bodies that call the port between starting a thread and joining it: Port.Read and ClearBuffer in the hundred-round test, Port.Close with the reader and writer under way, and SetEventChar in the custom rate test. The port reports failures by exceptions, so a throw in these places is exactly what a regression would look like.

There is one more way to abort. The helper that starts the reader and the writer catches EComPortExt only. A plain EComPort, which is its base class, or any other exception would leave the thread function, and that also ends in std::terminate. An unexpected exception on a second thread should be a test failure that carries the exception's text.

So I want one small class that owns the thread, tells the body to stop, joins in its destructor and reports an escaped std::exception through ADD_FAILURE. std::jthread covers the stop request and the join, and the program already needs C++20. It does not cover the escaped exception, though, so each body would still need its own handler. Wrapping every test body in try and catch would repeat the same cleanup five times and would be easy to forget in the next test.

The class hands the body a reference to its own atomic flag, so the object must not move. I delete the copy operations, which also rules out moves. The onOtherThread lambda still returns it by value, and that is fine, because returning a temporary constructs it directly in the caller's variable. The flag has to be declared before the thread, since members are initialized in order and the thread may read the flag at once.

For the event test and the spy, the flag simply replaces waited and done, with the same meaning: the body sets it when the wait or the 500 setting changes are over. Bodies that end by themselves, such as the twenty short writes per round or the reader and writer with their 20 s time-outs, ignore it, and for them finishing is a plain join. If Port.Close throws, the reader and the writer run at most until those time-outs, and then the test reports its failure.

What has to be pinned down is mostly there already, since every existing comparison stays with its bound. In the big transfer, setting the flag after a successful PumpUntil cannot cut anything short, because 200000 bytes can only have been received once the far thread has written all of them. To check the failure paths, I would temporarily make the purge do nothing, or make WaitForEvent throw, and see that one test fails and the next one runs.

@@ -94,6 +94,38 @@
   return s;
 }
 
+// A thread that a test runs beside its own: the far end, a second user of the
+// port, a spy. However the test leaves the scope, by a failed check or by an
+// exception, the thread is told to stop and is joined; an exception that ends
+// the thread fails the test. Neither takes the test program down.
+class TestThread {
+public:
+  // A body that does not end by itself looks at stop.
+  using TBody = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit TestThread(TBody body)
+      : Thread([this, body = std::move(body)] {
+          try {
+            body(Stopping);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended a thread of the test: " << e.what();
+          }
+        }) {}
+  ~TestThread() { Finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Tells the body to stop and waits until it has ended.
+  void Finish() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+private:
+  std::atomic<bool> Stopping{false};
+  std::thread Thread;  // after the flag, which it reads from its start
+};
+
 double ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -116,11 +148,11 @@
   Port.SetBaudRate(br115200);
   Port.Open();
   const std::string in = Pattern(200000);
-  std::thread far([&] {
-    for (std::size_t i = 0; i < in.size(); i += 777) {
+  TestThread far([&](const std::atomic<bool>& stop) {
+    for (std::size_t i = 0; i < in.size() && !stop; i += 777) {
       const std::string chunk = in.substr(i, 777);
       std::size_t done = 0;
-      while (done < chunk.size()) {
+      while (done < chunk.size() && !stop) {
         const ssize_t n = write(Master, chunk.data() + done, chunk.size() - done);
         if (n > 0) done += std::size_t(n);
         else std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -128,7 +160,9 @@
     }
   });
   EXPECT_TRUE(PumpUntil([&] { return received.size() >= in.size(); }, 10000)) << received.size() << " of " << in.size();
-  far.join();
+  // When the port stopped reading, the line stays full: the far end must not
+  // go on trying.
+  far.Finish();
   EXPECT_EQ(received.size(), in.size());
   EXPECT_TRUE(received == in);
   EXPECT_EQ(counted, int(in.size()));
@@ -259,18 +293,16 @@
   Port.WaitForEvent(events, nullptr, 100);
   EXPECT_TRUE(events.Empty());
   EXPECT_GE(ElapsedMs(start), 90);
-  std::atomic<bool> waited{false};
-  std::thread far([&] {
+  TestThread far([&](const std::atomic<bool>& stop) {
     // Until the wait has seen one: a byte sent before it began is no event.
-    while (!waited) {
+    while (!stop) {
       [[maybe_unused]] auto n = write(Master, "!", 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   events = {evRxChar};
   Port.WaitForEvent(events, nullptr, 10000);
-  waited = true;
-  far.join();
+  far.Finish();
   EXPECT_EQ(events, TComEvents({evRxChar}));
 }
 
@@ -387,7 +419,7 @@
   Port.OnRxChar = [&](TCustomComPort*, int count) { reported += count; };
   Port.Open();
   for (int round = 0; round < 100; ++round) {
-    std::thread far([&] {
+    TestThread far([&](const std::atomic<bool>&) {
       for (int i = 0; i < 20; ++i) {
         [[maybe_unused]] auto n = write(Master, "abcdefgh", 8);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -399,7 +431,7 @@
       Port.Read(buffer, 3);
       if (round % 2) Port.ClearBuffer(true, false);
     }
-    far.join();
+    far.Finish();
     while (Port.Read(buffer, sizeof buffer) > 0) {
     }
     CheckSynchronize();
@@ -459,7 +491,7 @@
   Port.Timeouts().SetWriteTotalConstant(20000);
   Port.Open();
   const auto onOtherThread = [&](std::function<void()> io) {
-    return std::thread([io] {
+    return TestThread([io](const std::atomic<bool>&) {
       try {
         io();
       } catch (const EComPortExt& e) {
@@ -467,19 +499,19 @@
       }
     });
   };
-  std::thread reader = onOtherThread([&] {
+  TestThread reader = onOtherThread([&] {
     char buffer[16];
     Port.Read(buffer, 16);
   });
-  std::thread writer = onOtherThread([&] { Port.WriteStr(std::string(1 << 20, 'w')); });
+  TestThread writer = onOtherThread([&] { Port.WriteStr(std::string(1 << 20, 'w')); });
   PumpUntil([&] {
     int queued = 0;
     return ioctl(Master, FIONREAD, &queued) == 0 && queued > 0;  // the writer is under way
   });
   const auto start = Clock::now();
   Port.Close();
-  reader.join();
-  writer.join();
+  reader.Finish();
+  writer.Finish();
   EXPECT_LT(ElapsedMs(start), 5000);
 
   // A purge wakes a blocked writer at once, without a time-out to end it.
@@ -489,7 +521,7 @@
   std::atomic<long> endedAfterMs{-1};
   std::atomic<bool> purged{false};
   Clock::time_point purgedAt;
-  std::thread blocked([&] {
+  TestThread blocked([&](const std::atomic<bool>&) {
     try {
       Port.WriteStr(std::string(1 << 20, 'w'));
     } catch (const EComPortExt&) {
@@ -504,8 +536,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it settle into its wait (it ends either way)
   purgedAt = Clock::now();
   purged = true;
-  Port.AbortAllAsync();
-  blocked.join();
+  EXPECT_NO_THROW(Port.AbortAllAsync());
+  // A writer that the purge did not wake has no time-out to end it: the far
+  // end then takes its bytes, so that it ends and the check below fails.
+  if (!PumpUntil([&] { return endedAfterMs >= 0; }, 5000)) FarRead(1 << 20);
+  blocked.Finish();
   EXPECT_LT(endedAfterMs, 500);  // it used to look again once a second
 }
 
@@ -557,15 +592,13 @@
   Port.SetCustomBaudRate(250000);
   Port.SetBaudRate(brCustom);
   Port.Open();
-  std::atomic<bool> done{false};
   std::atomic<unsigned> other{0};
-  std::thread spy([&] {
-    while (!done)
+  TestThread spy([&](const std::atomic<bool>& stop) {
+    while (!stop)
       if (const unsigned speed = Termios2OutputSpeed(Slave); speed != 250000) other = speed;
   });
   for (int i = 0; i < 500; ++i) Port.SetEventChar(char(i % 2));
-  done = true;
-  spy.join();
+  spy.Finish();
   EXPECT_EQ(other, 0u);
 }
 
